The test for the save question in the setup window only clicks Upload. Open replaces typed values in the same way, yet this test does not show that the operator is asked first, that Cancel keeps what was typed, or that Yes saves it before the file is loaded. A fault there would lose an operator's work unnoticed. Please cover Open with the same four situations as Upload: nothing typed, Cancel, No and Yes. After Cancel, Open should not ask for a file either. The existing Upload expectations must stay, and the test's name should cover both buttons.

The test walks a table of four rows through the save question: nothing typed, Cancel, No and Yes. In every row the button it clicks is `cmdUpload`. The table therefore says a good deal about fetching from the controller over a typed `0.75`, and nothing about loading a local file over it. The window is meant to ask the same question before Open as before Upload, so the two buttons share a promise of which only one half is pinned here.

I want the same four situations for Open, and the table is the natural place for them. A separate test would repeat the typing, the prepared answer, the check of the question's text and buttons, and the check of the saved copy. A flag in each row that says whether Open or Upload is clicked keeps all of that shared. The test name mentions Upload alone, so it has to change along with the table. Anything that selects this test by its old name would need the new one.

Open needs a file whose content can be told apart from the typed value. I take the canonical setup and set index 372, the probe tolerance line that the saved-copy check already reads, to `0.35`. With the present rows, answering No after typing `0.75` ends with the fetched value in the box. In the new No row for Open the box must read `0.35`, and in the Cancel row it must still read `0.75`. The row with nothing typed must also reach `0.35`, without any prepared answer.

The order of the prepared file names matters. When the answer is Yes, two dialogs follow the question: the save dialog for the copy, then the open dialog. `ScriptedPrompts` hands out file names from one queue in order, so the copy's path goes in first and the opened file's path behind it. The window asks the question before it replaces anything, and the file dialog is part of the Open step itself, so this order should match the program.

Cancel needs more care. If I prepared a path for Open in that row, a correct program would never take it, and it would stay in the queue for a later row, where the Yes case would save over the wrong file. So the path is prepared only when the row expects a replacement. But then a program that wrongly showed the open dialog after Cancel would get a cancelled dialog and leave `0.75` in place, and the text check would pass. For that reason I also look through the recorded prompts for one of kind `open` and expect it exactly when Open goes ahead. `std::any_of` does this directly, which calls for the `<algorithm>` header.

Two existing expectations use `row.replaced` to mean that an upload happened: the one for the "Upload Complete" message and the one for the upload command in the simulator's log. Once Open is in the table these are different things, because Open replaces the values without contacting the controller. I introduce `uploaded`, which is true when the row replaces the values and does not click Open. For the Upload rows it equals `row.replaced`, so those checks are as strict as before. For the Open rows it is always false, so an Open that fetched from the controller would be caught.

The caption is a second witness for Open. After a replacement it should be "Setup - " followed by the path of the opened file, also in the Yes row, where saving the copy probably puts the copy's path there for a moment. After Cancel it should still be "Setup - Default", left from the window's own load. I check it for the Open rows only, since the Upload rows were never about the caption.

Row names also serve as part of the copy's file name, so they have to be unique across both buttons. With names such as "Upload Yes" and "Open Yes" the two copies stay apart, and neither row can pass on a file that the other one wrote. The same names go to `SCOPED_TRACE`, so a failure says at once which button and which answer it concerns. A new window is still opened for each row, so a value typed in an Upload row cannot count as a change in an Open row.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -258,26 +259,37 @@
     EXPECT_EQ(QStringLiteral("Setup - Default"), w.windowTitle());
 }
 
-TEST_F(SetupWindowTest, UploadAsksBeforeItReplacesTypedValues)
+TEST_F(SetupWindowTest, UploadAndOpenAskBeforeTheyReplaceTypedValues)
 {
     sim.putFile(QStringLiteral("DEFAULT.SET"), canonicalSetup());
     const QString fetched
         = SetupFile::read(canonicalSetup(), SetupRecord::initial()).value.text(QStringLiteral("txtProbeTolerance"));
-    // Each row is one way through the save question. Without typing there is no answer to give and
-    // the upload goes ahead. Cancel keeps the typed 0.75 and fetches nothing, No drops it for the
-    // fetched value, and Yes first saves 0.75 to a chosen file and then fetches.
+    // The file for Open has a probe tolerance of its own, so its value is told from the typed one.
+    const QString opened = home.file(QStringLiteral("opened.set"));
+    QList<QByteArray> lines = canonicalSetup().split('\n');
+    lines[372] = "0.35\r";
+    home.write(QStringLiteral("opened.set"), lines.join('\n'));
+    // Each row is one way through the save question, for Upload and for Open. Without typing there
+    // is no answer to give and the button's work goes ahead. Cancel keeps the typed 0.75 and
+    // fetches or opens nothing, No drops it for the new value, and Yes first saves 0.75 to a
+    // chosen file and then fetches or opens.
     const struct
     {
-        const char *name;
+        const char *name; // also part of the saved copy's name, so no two rows share one
+        bool opens; // Open is clicked, otherwise Upload
         bool typed;
         std::optional<Prompts::Answer> answer; // to the save question
         bool replaced;
         bool savedCopy;
     } rows[] = {
-        { "nothing typed", false, std::nullopt, true, false },
-        { "Cancel", true, Prompts::Answer::Cancel, false, false },
-        { "No", true, Prompts::Answer::No, true, false },
-        { "Yes", true, Prompts::Answer::Yes, true, true },
+        { "Upload nothing typed", false, false, std::nullopt, true, false },
+        { "Upload Cancel", false, true, Prompts::Answer::Cancel, false, false },
+        { "Upload No", false, true, Prompts::Answer::No, true, false },
+        { "Upload Yes", false, true, Prompts::Answer::Yes, true, true },
+        { "Open nothing typed", true, false, std::nullopt, true, false },
+        { "Open Cancel", true, true, Prompts::Answer::Cancel, false, false },
+        { "Open No", true, true, Prompts::Answer::No, true, false },
+        { "Open Yes", true, true, Prompts::Answer::Yes, true, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,11 +311,16 @@
             prompts.answer(*row.answer);
         if (row.savedCopy)
             prompts.chooseFile(copy);
+        // Open asks for its file after the save question, so its path stands behind the copy's.
+        // Cancel must not get that far, and a path left over would be taken by a later row.
+        if (row.opens && row.replaced)
+            prompts.chooseFile(opened);
         // This empties the record of what was shown; the answers prepared above must survive it,
         // as the click still needs them.
         prompts.clear();
         sim.clearLog();
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdUpload")), Qt::LeftButton);
+        const QString button = row.opens ? QStringLiteral("cmdLoad") : QStringLiteral("cmdUpload");
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         const QList<ScriptedPrompts::Shown> shown = prompts.shown();
         if (row.answer) {
             // Asserted because first() on an empty list is not allowed.
@@ -311,11 +328,20 @@
             EXPECT_EQ(QStringLiteral("Do you want to save the changes?"), shown.first().text);
             EXPECT_EQ(Prompts::Buttons::YesNoCancel, shown.first().buttons);
         }
-        EXPECT_EQ(row.replaced ? fetched : QStringLiteral("0.75"), box->text());
-        EXPECT_EQ(row.replaced, prompts.messages().contains(QStringLiteral("Upload Complete")));
+        const QString replacement = row.opens ? QStringLiteral("0.35") : fetched;
+        EXPECT_EQ(row.replaced ? replacement : QStringLiteral("0.75"), box->text());
+        const bool askedForFile = std::any_of(shown.cbegin(), shown.cend(),
+            [](const ScriptedPrompts::Shown &s) { return s.kind == QLatin1String("open"); });
+        EXPECT_EQ(row.opens && row.replaced, askedForFile);
+        if (row.opens)
+            EXPECT_EQ(QStringLiteral("Setup - ") + (row.replaced ? opened : QStringLiteral("Default")),
+                window->windowTitle());
+        // Open replaces the values too, but without the controller.
+        const bool uploaded = row.replaced && !row.opens;
+        EXPECT_EQ(uploaded, prompts.messages().contains(QStringLiteral("Upload Complete")));
         // The simulator's log shows whether the upload command went out at all, so Cancel is
         // checked to stop before anything is sent, not merely to leave the field alone.
-        EXPECT_EQ(row.replaced, sim.history().contains(QLatin1String(SetupChecks::UploadCommand)))
+        EXPECT_EQ(uploaded, sim.history().contains(QLatin1String(SetupChecks::UploadCommand)))
             << sim.history().join('|').toStdString();
         if (row.savedCopy) {
             // home.read takes a name within the test folder, so the path is cut down to its file
